Encoding a record with xdr_complex2 fails when an array field's count is 0 but its pointer is not NULL, as with a list whose buffer is allocated but holds no elements yet. One such field makes the whole message fail. An empty array should be encoded like a NULL array with count 0, with the message format unchanged and other records encoded byte for byte as today.

encodeObjectGraph writes the metadata and then visits the objects in the index. Each gets a length from xdrsize_object, and any object whose byteLength is below 1 sets ok to false. An array with count 0 has no elements to add up, so its length is 0 and it always ends there. By then the metadata is already in the stream, and so is the block of the record that refers to the array. The refusal protects the receiver, because the comment there says the decoder wants at least one element. But refusing the block does not have to mean refusing the message: a pointer field already has a form for "no target", the id -1.

So an empty array should get no block, and references to it should be written as -1. Take a kvPairList with numKVP 0 and an allocated array. At present the record's block goes out with count 0 and reference 1, then object 1 fails the length test and the call returns FALSE. With the change the record carries count 0 and reference -1, the end marker follows, and the call returns TRUE. A receiver should end up with numKVP 0 and a NULL array, the same as if the sender had set the pointer to NULL.

I considered leaving empty arrays out of the index altogether, but xdr_complex2Free walks the same index to find what to free, so the sender's empty buffer would then leak. The index therefore keeps them, and only the encoder treats them differently. Simply skipping the block would leave a gap in the ids. Our decoder probably accepts that, since it looks ids up in a map, but consecutive ids are what every message has today, and I do not want to depend on the tolerance of other receivers. I therefore keep the position in id and add a separate wireId, which numberBlocks assigns before anything is written. It has to be a separate pass because a reference can point to an object whose block comes later.

For example, suppose a record has an empty array at position 1 and a three-element array at position 2. The references become -1 and 1, and the second array's block header starts with id 1. When no array is empty, wireId equals id for every object, so the output is byte for byte the same. Storing the number in xdrObject also avoids another allocation while the metadata and index are held. It is recomputed on each encode, so an index supplied by the caller works the same way. The length test stays for objects that have elements but take no bytes.

A test should encode a list with count 0 and a non-NULL array, and check that the bytes equal those of the same list with a NULL array. It should then decode the message and expect count 0 and NULL. A second case should put an empty array before a filled one and check that the filled one comes back whole. Both should also run with an index passed in, and freeing the source record should still release the empty buffer.

@@ -1,6 +1,6 @@
 /*
  * Codes a graph of C structures so that the message describes itself. Descriptor tables give each
- * field's id, offset and type; from them come the metadata sent first, then one block per object
+ * field's id, offset and type; from them come the metadata sent first, then the blocks of objects
  * with pointers replaced by object ids, and a closing header of four -1 words. Encoding numbers
  * the objects by address in an index. Decoding matches the metadata with the local table,
  * allocates from the block headers in a first pass, and fills fields and pointers in a second. One
@@ -448,7 +448,7 @@
 // ---- the object index ----
 
 struct xdrObject {
-    // Equals the object's position in the objects vector and is the id written to the stream.
+    // Equals the object's position in the objects vector.
     int id;
     void *addr;
     // Length of the block's content; 0 until encodeObjectGraph works it out.
@@ -457,6 +457,9 @@
     const xdrFieldDesc *sd;
     const xdrTypeDesc *td;
     int count;
+    // The id written to the stream, set by numberBlocks; -1 for an array without elements, which
+    // gets no block.
+    int wireId = -1;
 };
 
 // Lists the objects in id order and finds them by address. The addresses are borrowed, so deleting
@@ -642,7 +645,15 @@
     return true;
 }
 
-// Writes the metadata, one block per object in id order, and the end marker. A given index must
+// Numbers the objects that get a block, in index order and without gaps. An array of count 0 gets
+// none, because the decoder wants at least one element in a block; it stays in the index, so that
+// xdr_complex2Free still finds its memory.
+void numberBlocks(xdrObjectIndex &ix) {
+    int next = 0;
+    for (xdrObject &o : ix.objects) o.wireId = o.count > 0 ? next++ : -1;
+}
+
+// Writes the metadata, one block per numbered object, and the end marker. A given index must
 // come from the same record, because pointers are translated through it; it stays with the caller.
 bool_t encodeObjectGraph(XDR *xdrs, void *record, const xdrFieldDesc *desc, xdrObjectIndex *given) {
     int count = 0;
@@ -652,10 +663,13 @@
         return FALSE;
     }
     xdrObjectIndex *ix = given ? given : indexObjectGraph(record, desc);
+    // Done ahead of the blocks, since a reference may name an object whose block comes later.
+    if (ix) numberBlocks(*ix);
     // The index and the counts are checked before the first word goes out.
     bool ok = ix && countsMatchArrays(*ix) && xdr_metadata(xdrs, &count, &meta);
     for (std::size_t k = 0; ok && k < ix->objects.size(); ++k) {
         xdrObject &o = ix->objects[k];
+        if (o.wireId < 0) continue;
         int entry = -1;
         for (int e = 0; e < count; ++e)
             if ((o.sd && meta[e].localStruct == o.sd) || (!o.sd && meta[e].localType == o.td))
@@ -667,13 +681,12 @@
             // refuses.
             o.byteLength = len < 0 ? 0 : static_cast<int>(len);
         }
-        // An object without content is refused as well, such as a non-NULL array with count 0; the
-        // decoder likewise wants at least one element.
+        // An object whose elements take no bytes is refused as well.
         if (entry < 0 || o.byteLength < 1) {
             ok = false;
             break;
         }
-        std::int32_t head[4] = {o.id, entry, o.count, o.byteLength};
+        std::int32_t head[4] = {o.wireId, entry, o.count, o.byteLength};
         for (std::int32_t &w : head) ok = ok && xdr_int(xdrs, &w);
         // Taken after the header, so the length covers the content alone.
         const u_int start = xdr_getpos(xdrs);
@@ -693,8 +706,10 @@
                 void *target;
                 std::memcpy(&target, elem + r->offset, sizeof target);
                 std::int32_t id = -1;
-                // The index walked these same references, so the target is present.
-                if (target) id = ix->byAddr.at(target);
+                // The index walked these same references, so the target is present. The wire id of
+                // an empty array is -1, so the pointer to it goes out like a NULL one.
+                if (target)
+                    id = ix->objects[static_cast<std::size_t>(ix->byAddr.at(target))].wireId;
                 ok = xdr_int(xdrs, &id);
             }
         }
